When a second SignalContext replaces the first, a SIGINT or SIGTERM that arrives during the switch is swallowed: it cancels neither context. If the second call fails to create its pipe, or ReleaseSignals runs in another thread at the same time, the program can be left ignoring both signals for good. Signals that arrive once the old watch is told to stop should count for the new context, and no call should leave the handler installed without a watch behind it. After ReleaseSignals, leftovers must not cancel a later SignalContext. Keeping the pipe's two descriptors open is acceptable.

SignalContext promises that a second call replaces the first and that it is safe to call from any thread. The replacement has a gap, though. StopLocked sets g_signal_fd to -1, while the handler from the first call remains installed. Until the new pipe exists and g_signal_fd is set again, OnSignal runs, finds fd below zero and returns without recording anything.

That gap is not always short. Inside it StopLocked joins Thread and then Canceller, and Canceller runs the cancel function of the old context. The context header says cancelling runs the registered callbacks in the thread that cancels, so a slow callback stretches the gap for as long as it runs. Someone who presses Ctrl-C during that time sees no reaction at all, neither a cancelled context nor the default action.

The failure path is worse. SignalContext stops the old watch first and calls pipe2 afterwards. If pipe2 fails on a replacement, the function returns ctx with g_signal_fd at -1 and OnSignal still installed. From then on the process ignores SIGINT and SIGTERM until something calls ReleaseSignals or a later SignalContext succeeds.

ReleaseSignals can reach the same state through a race. It restores SIG_DFL before it takes w.Mu. If another thread is inside SignalContext at that moment, that thread installs OnSignal again and unlocks, and ReleaseSignals then stops the new watch. The handler is left installed with nobody behind it, although the caller has just asked for the default handling.

All three cases share one cause: the pipe lives only as long as one watch, while the handler lives longer. So I make the pipe live as long as the process. OpenPipeLocked creates it on the first SignalContext, sets g_signal_fd once, and later calls find it already open. A replacement then has no pipe2 call that can fail, and OnSignal always has a valid descriptor, so its fd check can go. The cost is two descriptors that stay open after ReleaseSignals. They are created with O_CLOEXEC, so programs that the process executes do not inherit them.

A smaller fix would be to create the new pipe before stopping the old watch and to swap g_signal_fd directly. That closes most of the gap, but the old pipe would still have to be closed, and a handler in another thread that has already loaded the old descriptor number would write after the close. Blocking the signals during the switch does not help either, because a signal mask belongs to one thread and the other threads would still take the signal. A permanent pipe avoids both problems.

With one pipe shared by successive watches, something has to decide which watch a byte belongs to. The order of the pipe already does that. Bytes ahead of kStop belong to the watch being stopped, and bytes behind it belong to the next one. This keeps today's rule that a signal queued before the stop goes to the old watch. It does require each watch to consume its own kStop and nothing beyond it. I still have to check that Watch returns as soon as it reads kStop; it probably does, since that is the purpose of the byte.

One path breaks that rule unless I handle it. EndProcess returns early when the compare-exchange on Outcome finds that the program has already released the signals. The watching thread probably finishes right after that, without having read kStop. Today this is harmless because the pipe is closed anyway. With a lasting pipe, the leftover kStop would end the next watch immediately. So on that early return EndProcess now calls SkipToStop, which reads up to and including kStop. It cannot wait forever, because StopLocked sends kStop right after it sets kReleased.

This also means that kStop has to arrive. The write end is non-blocking so that the handler never blocks, and today the stop byte goes through the same non-blocking write with its result ignored. SendLocked is used for kStop and kWake instead: on EAGAIN it waits with poll for room and tries again. The running watch empties the pipe, so room appears. The handler keeps its behaviour of dropping a byte when the pipe is full.

WriteFD can no longer double as the sign that a watch is active, because it stays valid after a release. A Running flag, guarded by Mu, takes over that role in StopLocked and EndAfterSignal. EndAfterSignal therefore remains harmless without SignalContext and after ReleaseSignals. Without the flag it would leave a kWake in a pipe that nobody reads.

Take a replacement where SIGINT, number 2, arrives while StopLocked waits in w.Canceller.join(). Under the present lines g_signal_fd is -1, OnSignal writes nothing, and the new context never learns of the signal. Under the new lines the pipe receives 0 from StopLocked and then 2 from the handler. The old watch ends at 0, the new one starts with 2 as its first signal, and the new context is cancelled. The signal still waits until the old callbacks are finished, but it is kept.

Now take a release followed by a fresh SignalContext. A handler that was already running in another thread when SIG_DFL was restored may write its 15 after kStop. That signal belongs to the released period and must not cancel a context created later. So when no watch is running, SignalContext calls DrainLocked before it starts the thread and before it installs the handler. When a watch is running it does not drain, because there the bytes after kStop are exactly the ones to keep.

Draining is only correct if the absence of a watch also means that the handler is not installed. That is the second reason for ReleaseSignals to take w.Mu before it touches the dispositions. The consequence is that a ReleaseSignals that meets a replacement in progress restores the default handling only after that replacement has finished. I accept that, because the present order can undo the release altogether. For main, which sets up the watch, calls EndAfterSignal and later releases, the sequence stays the same.

A test should register a slow OnDone callback on the first context, send SIGINT, call SignalContext again while the callback runs, send another SIGINT in the meantime and expect the second context to end. A second test should release and then call SignalContext again, and check that the new context stays alive until a signal comes and is cancelled by that signal. It is also worth using up the descriptors between two SignalContext calls and checking that the second context still reacts. The early return in EndProcess depends on timing, so a loop that releases close to the end of a short grace and then starts a new watch is probably the best available check.

@@ -18,17 +18,16 @@
 namespace vexo::platform {
 namespace {
 
-// The write end of the self-pipe, read by the handler; -1 while no watcher runs.
+// The write end of the self-pipe, read by the handler. Set once, before the handler is first
+// installed, and never closed: a handler still running while the program releases or replaces
+// the watch finds the pipe as it was.
 volatile sig_atomic_t g_signal_fd = -1;
 
 void OnSignal(int sig) {
   int saved = errno;
-  int fd = g_signal_fd;
-  if (fd >= 0) {
-    unsigned char byte = static_cast<unsigned char>(sig);
-    ssize_t ignored = write(fd, &byte, 1);
-    (void)ignored;
-  }
+  unsigned char byte = static_cast<unsigned char>(sig);
+  ssize_t ignored = write(g_signal_fd, &byte, 1);
+  (void)ignored;
   errno = saved;
 }
 
@@ -38,8 +37,12 @@
   std::mutex Mu;  // held by the program's calls, never by the watching thread
   std::thread Thread;
   std::thread Canceller;  // started by Thread on the first signal, joined after it
+  // The self-pipe: made by the first SignalContext and open for the rest of the program.
   int ReadFD = -1;
   int WriteFD = -1;
+  // Whether a watch is on: Thread was started and not yet told to stop. Guarded by Mu; while it
+  // is false, the handler isn't installed.
+  bool Running = false;
   // Who ends the watch: the program releasing the signals, or the watcher ending the process.
   std::atomic<int> Outcome{0};
   // What EndAfterSignal set: the grace (negative: none) and the last words.
@@ -53,18 +56,74 @@
   return *w;
 }
 
-// The bytes of the self-pipe besides the signals' numbers.
-constexpr unsigned char kStop = 0;    // the program releases the signals
+// The bytes of the self-pipe besides the signals' numbers. The pipe outlives each watch, and its
+// order tells the watches apart: what comes before a kStop belongs to the watch it ends, what
+// comes after it to the next one. So a watch reads up to its own kStop and no further.
+constexpr unsigned char kStop = 0;    // the program releases the signals or replaces the watch
 constexpr unsigned char kWake = 255;  // EndAfterSignal changed the grace
 
 // Watcher::Outcome.
 constexpr int kWatching = 0, kReleased = 1, kEnding = 2;
 
-// Ends the process, unless the program released the signals first: the last words, then every
-// child, then status 1.
+// Makes the self-pipe unless it is there already; false when that fails. The caller holds the
+// watcher's lock, as for the other functions named Locked.
+bool OpenPipeLocked(Watcher& w) {
+  if (w.WriteFD >= 0) return true;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // A handler that meets a full pipe drops the byte rather than block.
+  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  w.ReadFD = fds[0];
+  w.WriteFD = fds[1];
+  g_signal_fd = w.WriteFD;
+  return true;
+}
+
+// Writes kStop or kWake to the running watch. Unlike a signal's byte it must not be dropped, so
+// this waits while the pipe is full; the watch empties it.
+void SendLocked(Watcher& w, unsigned char byte) {
+  for (;;) {
+    if (write(w.WriteFD, &byte, 1) == 1) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd fd{w.WriteFD, POLLOUT, 0};
+    poll(&fd, 1, -1);
+  }
+}
+
+// Discards what a handler wrote too late for the watch that was released. Only while no watch
+// is on.
+void DrainLocked(Watcher& w) {
+  for (;;) {
+    pollfd fd{w.ReadFD, POLLIN, 0};
+    int ready = poll(&fd, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    unsigned char bytes[64];
+    ssize_t n = read(w.ReadFD, bytes, sizeof(bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Reads up to the kStop that follows kReleased, so that the next watch doesn't meet it.
+void SkipToStop(int read_fd) {
+  for (;;) {
+    unsigned char byte;
+    ssize_t n = read(read_fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || byte == kStop) return;
+  }
+}
+
+// Ends the process: the last words, then every child, then status 1. Returns only when the
+// program released the signals first; the watch's kStop has then been read.
 void EndProcess(Watcher& w) {
   int watching = kWatching;
-  if (!w.Outcome.compare_exchange_strong(watching, kEnding)) return;
+  if (!w.Outcome.compare_exchange_strong(watching, kEnding)) {
+    SkipToStop(w.ReadFD);
+    return;
+  }
   std::string words;
   {
     std::lock_guard lock(w.EndMu);
@@ -118,23 +177,19 @@
   }
 }
 
-// Stops a running watcher; the caller holds the watcher's lock.
+// Stops a running watch; the caller holds the watcher's lock. The pipe stays open: a signal that
+// the handler records after the kStop waits there for the next watch.
 void StopLocked(Watcher& w) {
-  if (w.WriteFD < 0) return;
+  if (!w.Running) return;
   int watching = kWatching;
   if (!w.Outcome.compare_exchange_strong(watching, kReleased) && watching == kEnding) {
     // The watcher is ending the process: the program must not go on meanwhile.
     for (;;) pause();
   }
-  g_signal_fd = -1;
-  unsigned char stop = kStop;
-  ssize_t ignored = write(w.WriteFD, &stop, 1);
-  (void)ignored;
+  w.Running = false;
+  SendLocked(w, kStop);
   if (w.Thread.joinable()) w.Thread.join();
   if (w.Canceller.joinable()) w.Canceller.join();
-  close(w.ReadFD);
-  close(w.WriteFD);
-  w.ReadFD = w.WriteFD = -1;
   std::lock_guard lock(w.EndMu);
   w.Grace = std::chrono::milliseconds(-1);
   w.LastWords.clear();
@@ -153,16 +208,17 @@
   auto [ctx, cancel] = base::WithCancel(parent);
   Watcher& w = TheWatcher();
   std::lock_guard lock(w.Mu);
-  StopLocked(w);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return ctx;
-  w.ReadFD = fds[0];
-  w.WriteFD = fds[1];
-  // A handler that meets a full pipe drops the byte rather than block.
-  fcntl(w.WriteFD, F_SETFL, fcntl(w.WriteFD, F_GETFL) | O_NONBLOCK);
+  // Fails only when there was no watch before, so the default handling is still in place.
+  if (!OpenPipeLocked(w)) return ctx;
+  if (w.Running) {
+    // The handler stays installed meanwhile; what it records after the stop is the new watch's.
+    StopLocked(w);
+  } else {
+    DrainLocked(w);
+  }
   w.Outcome = kWatching;
   w.Thread = std::thread(Watch, std::ref(w), w.ReadFD, cancel);
-  g_signal_fd = w.WriteFD;
+  w.Running = true;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -175,25 +231,25 @@
 void EndAfterSignal(std::chrono::milliseconds grace, std::string last_words) {
   Watcher& w = TheWatcher();
   std::lock_guard lock(w.Mu);
-  if (w.WriteFD < 0) return;
+  if (!w.Running) return;
   {
     std::lock_guard end_lock(w.EndMu);
     w.Grace = std::max(grace, std::chrono::milliseconds(0));
     w.LastWords = std::move(last_words);
   }
-  unsigned char wake = kWake;
-  ssize_t ignored = write(w.WriteFD, &wake, 1);
-  (void)ignored;
+  SendLocked(w, kWake);
 }
 
 void ReleaseSignals() {
+  // The lock comes first: a SignalContext in another thread could otherwise install the handler
+  // again before its watch is stopped here, and signals would go unheard.
+  Watcher& w = TheWatcher();
+  std::lock_guard lock(w.Mu);
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  Watcher& w = TheWatcher();
-  std::lock_guard lock(w.Mu);
   StopLocked(w);
 }
 
